Saving a picture as a PNG needs far more memory than the result calls for. Besides the caller's pixels, write_png holds two further buffers of about the picture's full size while it compresses, and it still holds one of them when it assembles the file. A large picture well inside the size limit can therefore fail with "not enough memory" on a machine that has room for one such buffer. Encoding should need only one picture-sized buffer beyond the caller's pixels. The decoded pixels, the PNG layout, the size limit and the failure reasons must stay as they are.

The cost comes from the way write_png stages its work. It allocates raw with raw_size bytes and copies every row into it behind a filter byte. Then it allocates packed with compressBound(raw_size) bytes, which is the worst case and so slightly more than raw_size, and compress2 runs with both buffers alive. After raw.reset() the file buffer is allocated and the compressed data is copied into it, while packed still has its worst-case size. The caller's rgb is in memory throughout as well.

For a 320 x 224 picture, a size that one of the tests writes, row is 961 and raw_size is 215,264. Today that means 215,264 bytes for raw plus a little more than that for packed, so roughly 430 KB at once, which hardly matters. For a picture of 20,000 x 30,000, row is 60,001 and raw_size is 1,800,030,000, which passes the 0x7fffffff check. The present code then needs about 3.6 GB beside the pixels, and a machine that can spare 2 GB gets "not enough memory" for a picture that the size limit allows.

Neither intermediate buffer is really needed. raw exists only because compress2 wants its whole input in one contiguous block, and the filter bytes have to sit between the rows. packed exists only because put_chunk takes finished data and writes the length before it. zlib's streaming interface removes the first reason: I can hand deflate the filter byte and then the row directly from rgb. Its output can go straight to the place in the file buffer where the IDAT data belongs, which removes the second reason.

The length and the CRC of IDAT are then known only after the data has been written, so put_chunk no longer fits. I split it into start_chunk, which writes the type and returns the place for the data, and end_chunk, which goes back to fill in the length and appends the CRC-32. The CRC covers type and data, and these are adjacent in the buffer, so one crc32 call from data - 4 over size + 4 bytes is still enough. IHDR and IEND use the same pair. The header fields are then written in place instead of into a local array, and the special case for a null IEND pointer disappears because nothing is copied for it.

A smaller alternative is to keep compress2 and only let it write into the file buffer. That removes packed but leaves raw, so there are still two picture-sized buffers during compression. Another is to deflate through a small fixed buffer and emit many IDAT chunks, which would save even more. However, png_writer.h promises one IDAT chunk, and write_file_atomic wants the whole file in one piece, so I stay with a single buffer and a single chunk.

The buffer still has to cover the worst case, because the compressed size is not known in advance. deflateBound gives that bound for an initialised stream, and zlib's documentation excludes only flush values other than Z_NO_FLUSH and Z_FINISH from it. I use just those two, so splitting the input into rows is safe. The 57 bytes for the signature, the chunk framing and the IHDR data are added as before. For the 320 x 224 picture the new code allocates one buffer of slightly more than 215,264 bytes, and for the 20,000 x 30,000 picture one of about 1.8 GB. zlib's internal state comes on top, but compress2 needs such a state too.

The integer types hold up. raw_size is at most 0x7fffffff, and the bound exceeds it by a small fraction, so it fits the 32-bit avail_out. A row is never longer than raw_size, so it fits avail_in. With room left for output, deflate consumes all of its input before it returns, and deflate_bytes checks that avail_in is 0 instead of assuming it. next_in is a non-const pointer unless ZLIB_CONST is defined, hence the const_cast; deflate only reads through it.

The stream brings a cleanup duty that compress2 used to take care of. There are several returns after deflateInit, for a failed file allocation, a failed row and a failed finish, and each of them must free zlib's state. A unique_ptr with deflateEnd as its deleter handles all of them, and it is created only after deflateInit has succeeded. These failures keep the reason "not enough memory", which is what the header documents for allocation and compression failures.

The level stays 6 and the other deflate parameters stay at their defaults, so the files should be about as large as before. I do not rely on the compressed bytes being identical, since zlib now receives its input in pieces. What has to match is the inflated data: a 0 byte and then the row's pixels, for every row. Callers such as the screenshot code pass the same arguments and get the same pixels in the file.

A test should decode a written file and compare its pixels with the input, for a 1 x 1 picture and for one with a few hundred rows. It should use noisy pixels as well as flat ones, because noise brings the output closest to the bound. It should also check that there is exactly one IDAT chunk, and that the length and CRC of each chunk agree with its contents, since those fields are now filled in afterwards. An oversized picture must still be refused with "picture too large" before any pixel is read, and that check stays ahead of the new code.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGB picture as a PNG entirely in memory, then hands it to write_file_atomic in one
- * piece. The rows are copied behind their filter bytes, deflated by zlib and wrapped into chunks
- * by put_chunk, whose result is the position for the next chunk. Failures before the write return
- * false and leave a reason in `why` when the caller gave a buffer.
+ * piece. zlib deflates the caller's rows, each behind its filter byte, straight into the file's
+ * buffer, so that buffer is the only one of the picture's size made here. start_chunk and
+ * end_chunk wrap the data into chunks; the result of end_chunk is the position for the next one.
+ * Failures before the write return false and leave a reason in `why` when the caller gave a buffer.
  */
 #include "frontend/png_writer.h"
 
@@ -27,16 +28,25 @@
     return out + 4;
 }
 
-// One chunk: length, type, data, then the CRC-32 of type and data.
-uint8_t* put_chunk(uint8_t* out, const char* type, const uint8_t* data, uint32_t size) {
-    out = put_u32(out, size);
-    uint8_t* typed = out;
-    std::memcpy(out, type, 4);
-    out += 4;
-    // IEND passes a null pointer, which memcpy must not be given even for 0 bytes.
-    if (size) std::memcpy(out, data, size);
-    out += size;
-    return put_u32(out, uint32_t(crc32(0, typed, uInt(size + 4))));
+// One chunk: length, type, data, then the CRC-32 of type and data. The result is the place for
+// the data; end_chunk fills in the length, which is not known before the data is written.
+uint8_t* start_chunk(uint8_t* out, const char* type) {
+    std::memcpy(out + 4, type, 4);
+    return out + 8;
+}
+
+// Completes the chunk whose data begins at `data`; the result is the position after it.
+uint8_t* end_chunk(uint8_t* data, uint32_t size) {
+    put_u32(data - 8, size);
+    return put_u32(data + size, uint32_t(crc32(0, data - 4, uInt(size + 4))));
+}
+
+// Feeds the stream `size` more bytes; false unless it took them all.
+bool deflate_bytes(z_stream* stream, const uint8_t* data, uint32_t size) {
+    // next_in is not const unless ZLIB_CONST is defined, but deflate only reads through it.
+    stream->next_in = const_cast<Bytef*>(data);
+    stream->avail_in = uInt(size);
+    return deflate(stream, Z_NO_FLUSH) == Z_OK && stream->avail_in == 0;
 }
 
 }  // namespace
@@ -52,27 +62,22 @@
     const uint64_t row = uint64_t(width) * 3 + 1;
     const uint64_t raw_size = row * uint64_t(height);
     if (raw_size > 0x7fffffffu) return fail("picture too large");  // one IDAT chunk, and zlib's own length types
-    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[raw_size]);
-    if (!raw) return fail("not enough memory");
-    for (uint64_t y = 0; y < uint64_t(height); ++y) {
-        raw[y * row] = 0;  // filter type None
-        std::memcpy(&raw[y * row + 1], rgb + y * (row - 1), row - 1);
-    }
-    // This is the worst case for the buffer; compress2 replaces packed_size with the length it
-    // really wrote.
-    uLongf packed_size = compressBound(uLong(raw_size));
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packed_size]);
-    if (!packed) return fail("not enough memory");
-    if (compress2(packed.get(), &packed_size, raw.get(), uLong(raw_size), 6) != Z_OK) return fail("not enough memory");
-    raw.reset();
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK) return fail("not enough memory");
+    // Frees zlib's state on every return from here on.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&stream, deflateEnd);
+    // The worst case for the IDAT data; stream.total_out tells the length really written.
+    const uLong packed_cap = deflateBound(&stream, uLong(raw_size));
 
     // 57 is the 8-byte signature, 12 bytes around each of the three chunks and the 13 bytes of
     // IHDR data.
-    const uint64_t file_size = uint64_t(packed_size) + 57;
-    std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[file_size]);
+    const uint64_t file_cap = uint64_t(packed_cap) + 57;
+    std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[file_cap]);
     if (!file) return fail("not enough memory");
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    uint8_t header[13];
+    uint8_t* out = file.get();
+    std::memcpy(out, signature, 8);
+    uint8_t* const header = start_chunk(out + 8, "IHDR");
     put_u32(header, uint32_t(width));
     put_u32(header + 4, uint32_t(height));
     header[8] = 8;   // bits per channel
@@ -80,10 +85,19 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering, type 0 on every row
     header[12] = 0;  // no interlace
-    uint8_t* out = file.get();
-    std::memcpy(out, signature, 8);
-    out = put_chunk(out + 8, "IHDR", header, 13);
-    out = put_chunk(out, "IDAT", packed.get(), uint32_t(packed_size));
-    out = put_chunk(out, "IEND", nullptr, 0);
+    out = end_chunk(header, 13);
+
+    uint8_t* const packed = start_chunk(out, "IDAT");
+    stream.next_out = packed;
+    stream.avail_out = uInt(packed_cap);
+    const uint8_t filter = 0;  // type None
+    for (uint64_t y = 0; y < uint64_t(height); ++y) {
+        if (!deflate_bytes(&stream, &filter, 1) ||
+            !deflate_bytes(&stream, rgb + y * (row - 1), uint32_t(row - 1)))
+            return fail("not enough memory");
+    }
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return fail("not enough memory");
+    out = end_chunk(packed, uint32_t(stream.total_out));
+    out = end_chunk(start_chunk(out, "IEND"), 0);
     return write_file_atomic(path, file.get(), size_t(out - file.get()), why, why_cap);
 }
